When a wall is started with several files FFmpeg cannot play, the player stops at the first one. The user mends or removes it, starts again and only then learns of the next. One run should try every input and give the reason for each unplayable file, once even if that file fills several tiles. If more than one input is refused, a last line should say how many of how many. Such a run should still exit with the playback error before any window opens, and should leave out the remarks about sound, which matter only when something plays.

The loop in main() turns each InputEntry into a source through openCamera() or openInput(). As soon as one comes back null, it returns reportError(error, playbackError). That suits a single input, but a wall takes many, often from a playlist, and the entries after the first bad file are never tried. With n unplayable files, the user needs n failed starts to find them all.

The loop is the right place to change this, because it already holds the reason in error and knows when a source is missing. It can note the refusal and continue, and main() can decide after the last entry. I could instead drop the bad files and play the rest, but the comment on openInput() says that a file FFmpeg cannot play is refused before any window exists, and I want to keep that rule. So any refusal still ends the run with playbackError, only later.

I considered collecting the reasons and printing them together at the end. However, FFmpeg logs its own warnings while a file is being opened, so a reason printed later would be separated from them. Calling reportError() inside the loop keeps each reason next to FFmpeg's lines for the same file. I still need a list of the reasons already given, because a wall may well show one file in several tiles, and the same sentence repeated for each tile tells the user nothing. The comparison is on the reason text, which probably names the file, since FfmpegSource keeps a display name for its messages.

Take three inputs: a good film, then broken1.mp4, then broken2.mp4. At present the reason for broken1.mp4 is printed and the process exits with 1; broken2.mp4 is never opened. With the new loop both reasons are printed, followed by "2 of 3 inputs cannot be played", and the exit status is still 1. If broken1.mp4 is instead given twice and nothing else, the reason appears once and the last line reads "2 of 2 inputs cannot be played", because the count is of inputs and not of distinct reasons. With exactly one refused input there is no count line, so a single bad file is reported in the same words as today.

The remark about sound needs attention too. openInput() prints it as soon as a file with sound has opened, so on a wall that goes on past failures these remarks would land between the reasons and bury them. They are also pointless when nothing is going to play. I therefore let openInput() append the remark to a list that main() prints once no input has been refused. The wording and the order of the remarks stay as they are. On a wall that plays, they now come after all the files have been opened instead of between the openings, and a refused run omits them.

Network inputs are not affected by the longer loop. openInput() only constructs a ReconnectingSource for them, and that class opens its URL on the reading thread, so a silent camera does not delay the check. Files do cost more in a refused run, since each remaining one is opened and its first picture decoded. A wall that starts pays that same cost, so I accept it. Sources that opened before or after a refusal stay in inputs and are released when main() returns.

The rest is small. openInput() takes one more parameter, and as it sits in the anonymous namespace no other file can depend on its signature. The lists need QStringList, and I iterate over the remarks through std::as_const so that the Qt container does not detach, which calls for the utility header. The total in the count line is cast to int, just as the argument of setStreamCount() is.

Tests should run the player on two different unplayable files and expect both reasons, the count line and exit status 1. A second case with one unplayable file should expect its reason and no count line. A third should give the same bad file twice and expect its reason once. Finally, a film with sound next to a bad file should produce no remark about sound, while that film alone should still produce it.

@@ -23,11 +23,13 @@
 }
 
 #include <QApplication>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QThread>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,8 +46,10 @@
 
 // A file is opened here, so that one FFmpeg cannot play is refused before any
 // window exists; a network input opens on its tile's thread, so that a camera
-// that does not answer holds up nothing.
-std::unique_ptr<FrameSource> openInput(const InputEntry& input, ThreadBudget threads, QString& error)
+// that does not answer holds up nothing. `notices` gains what the user is to
+// be told of the file if the run goes on.
+std::unique_ptr<FrameSource> openInput(const InputEntry& input, ThreadBudget threads, QString& error,
+                                       QStringList& notices)
 {
     if (isNetworkAddress(input.location))
         return std::make_unique<ReconnectingSource>(input.location, input.options, threads);
@@ -56,9 +60,8 @@
     }
     // A film without sound is not to be taken for a fault.
     if (file->hasSound())
-        reportError(QStringLiteral("'%1' has sound; this player shows the pictures and plays no sound")
-                        .arg(input.displayName()),
-                    0);
+        notices << QStringLiteral("'%1' has sound; this player shows the pictures and plays no sound")
+                       .arg(input.displayName());
     return file;
 }
 
@@ -105,16 +108,37 @@
     ThreadBudget threads;
     threads.setStreamCount(int(inputList.entries().size()));
     std::vector<PlayerInput> inputs;
+    // Every input is tried before the run is refused, so that one run names all the files to mend.
+    int refusedInputs = 0;
+    QStringList refusals; // the reasons given so far
+    QStringList notices;
     // One input plays its main stream alone.
     const bool wall = inputList.entries().size() > 1;
     for (const InputEntry& input : inputList.entries()) {
         QString error;
         std::unique_ptr<FrameSource> source =
-            wall && !input.subLocation.isEmpty() ? openCamera(input, threads) : openInput(input, threads, error);
-        if (!source)
-            return reportError(error, playbackError);
+            wall && !input.subLocation.isEmpty() ? openCamera(input, threads)
+                                                 : openInput(input, threads, error, notices);
+        if (!source) {
+            ++refusedInputs;
+            // One file may fill several tiles: its reason is given once, next to FFmpeg's own words.
+            if (!refusals.contains(error)) {
+                refusals << error;
+                reportError(error, playbackError);
+            }
+            continue;
+        }
         inputs.push_back({std::move(source), input.displayName(), input.maskedLocation()});
     }
+    if (refusedInputs > 1)
+        reportError(QStringLiteral("%1 of %2 inputs cannot be played")
+                        .arg(refusedInputs)
+                        .arg(int(inputList.entries().size())),
+                    playbackError);
+    if (refusedInputs > 0)
+        return playbackError;
+    for (const QString& notice : std::as_const(notices))
+        reportError(notice, 0);
 
     // Before QApplication: Qt may create a context while it starts.
     const SoftwareGlThreads softwareGl = pickSoftwareGlThreads(QThread::idealThreadCount());
